The frame walk in the node tree tests records -1 for a null frame, but the test node always hands out a buffer, so its frames never take that path. A real image node counts one frame even when its file cannot be read, so a walker does meet null frames. The test node should be able to count a frame it cannot give. We want coverage showing that such gaps, in groups, in their children and in an unreadable image, keep their place in the traversal order, leave Open and Close balanced, leak no buffers, and give the same result on a second walk.

The frame interface has two ways of giving nothing. A node can report a count of zero, or it can count a frame and then return null from GetFrame. cImageFile does the second: its GetFrameCount is always 1, and its GetFrame gives null when the file cannot be read. A walker therefore has to cope with a hole in the middle of the sequence, which is a different matter from a node that is simply empty.

Walk is already written for this, because it pushes -1 when pFrame is null and the width otherwise. However, cFramesNode::GetFrame allocates a cDrawDib on each call and returns it whatever the index is. With that node the -1 arm is never taken, so nothing built from it shows that the frames after a hole keep their position, or that a hole leaves the Open and Close calls balanced.

I give cFramesNode an optional last constructor argument, nMissing, holding the index of one frame that is counted but not given. It defaults to -1, which matches none of the indexes Walk asks for, so constructions with three arguments behave in a walk as they do today. The one difference is a direct GetFrame(-1), which now gives null instead of a buffer, and Walk starts its index at 0. A single index is enough, since several nodes with different missing positions cover the first, middle and last frame.

I considered a separate subclass that overrides GetFrame to return null, but it would need a constructor and an index field of its own, all for one condition. Lowering the frame count is no substitute either, because then the walker never asks for the frame and no null appears. Using unreadable cImageFile nodes alone would also fall short: each has exactly one frame, so a hole between two good frames of the same node could not occur. I still want one such image in the tree, because it is the program's own source of null frames.

Two examples show the difference. Today cFramesNode(100, 3, &log) walks as 100, 101, 102, and there is no way to ask for anything else. With nMissing set to 1 the same node walks as 100, -1, 102: the count stays 3, and the third frame keeps width 102 because the width still comes from m_nFirstId + nFrame. Similarly, cFramesNode(10, 2, &log, 0) gives -1, 11, so the hole comes first and the good frame follows it.

The new test puts these together. The root holds a, which has its own child b, then an image whose path leads into a folder that does not exist, then c with its last frame missing. The expected sequence is 100, -1, 102, -1, 11, -1, 20, -1. The single -1 between 11 and 20 belongs to the image. I also check directly that this image reports one frame and returns null for it, so that a wrong sequence can be told apart from a wrong image node.

Order is only part of the contract. The three cFramesNode objects should log one "()" pair each, and each m_nOpen should be back at 0, since every Open is matched by one Close. Because Walk calls delete on pFrame even when it is null, which is harmless in C++, the number of live buffers should return to its starting value; cDrawDib::GetLiveCount gives that number. The image probably makes a buffer before it finds that the file is unreadable, so this check covers that buffer too. A second walk must give the same sequence and three more pairs, which shows that a hole leaves no state behind.

The comments have to follow the behaviour. GetFrame can no longer say that each call allocates a buffer, and the description of the class should mention the frame that may be missing. I also extend the remark in Walk to say that later frames keep their place, since that is what the new test relies on. The member initialisers stay in declaration order, with m_nMissing between m_nFrames and m_pLog, to avoid a reorder warning.

@@ -12,20 +12,25 @@
 namespace {
 
 // A node that contributes frames of its own, each a 1x1 buffer whose width
-// carries the frame's identity, and logs the calls it gets.
+// carries the frame's identity, and logs the calls it gets. One of the frames
+// may be missing: counted, but null when asked for.
 class cFramesNode : public cImageList
 {
 public:
     // m_pLog is borrowed and must outlive the node. Frame i gets width nFirstId + i, so
-    // cFramesNode(10, 2, ...) yields frames of width 10 and 11.
-    cFramesNode(int nFirstId, int nFrames, std::string* pLog) : m_nFirstId(nFirstId), m_nFrames(nFrames), m_pLog(pLog) {}
+    // cFramesNode(10, 2, ...) yields frames of width 10 and 11. nMissing is the index of the
+    // missing frame, or -1 when the node can give them all.
+    cFramesNode(int nFirstId, int nFrames, std::string* pLog, int nMissing = -1)
+        : m_nFirstId(nFirstId), m_nFrames(nFrames), m_nMissing(nMissing), m_pLog(pLog) {}
     // A node that is not open reports no frames, so a walker that skips Open would see nothing
     // from it.
     int GetFrameCount() override { return m_nOpen > 0 ? m_nFrames : 0; }
     cDrawDib* GetFrame(int nFrame) override
     {
-        // Each call allocates a fresh buffer that the caller owns and must delete; Walk frees it
-        // once the width is read.
+        if (nFrame == m_nMissing)
+            return nullptr;
+        // Any other call allocates a fresh buffer that the caller owns and must delete; Walk frees
+        // it once the width is read.
         cDrawDib* pDib = new cDrawDib;
         pDib->Create(m_nFirstId + nFrame, 1, 8);
         return pDib;
@@ -48,6 +53,7 @@
 private:
     int m_nFirstId;
     int m_nFrames;
+    int m_nMissing;
     std::string* m_pLog;
 };
 
@@ -59,7 +65,8 @@
     const int nFrames = pNode->GetFrameCount();
     for (int i = 0; i < nFrames; ++i) {
         cDrawDib* pFrame = pNode->GetFrame(i);
-        // A null frame is recorded as -1, so the vector still holds one entry per reported frame.
+        // A null frame is recorded as -1, so the vector still holds one entry per reported frame
+        // and the frames after it keep their place.
         frames.push_back(pFrame != nullptr ? pFrame->GetWidth() : -1);
         delete pFrame;
     }
@@ -235,3 +242,39 @@
     for (cFramesNode* node : {a, b, c, d})
         EXPECT_EQ(0, node->m_nOpen);
 }
+
+TEST(NodeTree, MissingFramesKeepTheirPlace)
+{
+    // Root holds A (a group holding B), an image whose file does not exist, and C.
+    const WORD nBuffers = cDrawDib::GetLiveCount();
+    std::string log;
+    cImageList root;
+    cFramesNode* a = new cFramesNode(100, 3, &log, 1);
+    cFramesNode* b = new cFramesNode(10, 2, &log, 0);
+    cImageFile* image = new cImageFile("no such folder\\x.bmp");
+    cFramesNode* c = new cFramesNode(20, 2, &log, 1);
+    Append(a, b);
+    Append(&root, a);
+    Append(&root, image);
+    Append(&root, c);
+
+    // An unreadable image still counts its frame, and gives null for it.
+    EXPECT_EQ(1, image->GetFrameCount());
+    EXPECT_EQ(nullptr, image->GetFrame(0));
+
+    // a misses its middle frame, b its first and c its last; the -1 between 11 and 20 is the image.
+    const std::vector<int> expected{100, -1, 102, -1, 11, -1, 20, -1};
+    std::vector<int> frames;
+    Walk(&root, frames);
+    EXPECT_EQ(expected, frames);
+    EXPECT_EQ("()()()", log);
+
+    // A missing frame leaves nothing behind, so a second walk gives the same.
+    frames.clear();
+    Walk(&root, frames);
+    EXPECT_EQ(expected, frames);
+    EXPECT_EQ("()()()()()()", log);
+    for (cFramesNode* node : {a, b, c})
+        EXPECT_EQ(0, node->m_nOpen);
+    EXPECT_EQ(nBuffers, cDrawDib::GetLiveCount());
+}
